The page-fit cases only use the browser's default 16 px root font, so nothing checks the canvas a visitor with a larger default font gets. Cover a 20 px font on desktop windows and an upright phone, including where the arrangement turns upright and scrolls.

SizesTheCanvasInCssPixelsWithinThePageWidth passes a literal 16 to designUnitPixels, so every Page it runs on is laid out at the default font. PageFit promises more than that: the design scale follows the root font size, and a page too narrow for the wide arrangement at that scale gets the upright one and scrolls vertically. If forPage handled an enlarged scale badly on an ordinary window, this test would not notice, because only devicePixelRatio changes the design scale here.

I make the root font part of Page, as a last member that defaults to 16. The existing rows then keep their text and their meaning, and the new rows go through the same checks on shape, width, height and scale. A separate test with its own loop would have to repeat those checks. The comment above kPages attributes the desktop scale to page zoom alone, so it has to mention the root font as well.

An 800 x 500 window at ratio 1 shows the difference best. At 16 px a canvas unit is 390/1080 of a pixel, so the wide arrangement's 1920 units need about 693 pixels and fit. At 20 px the unit grows by 1.25 and the same arrangement needs about 867 pixels, so the page should turn upright. The upright canvas is at least 1920 units tall, again about 867 pixels, which exceeds 500, so it scrolls. Today this window can only be described at 16 px; with the new member both outcomes are stated in neighbouring rows.

The other rows pin the remaining outcomes. A 1280 x 800 window has room to stay wide at 20 px, and the 540 x 960 window stays upright without scrolling. At 200 % zoom the two factors must multiply to 2.5 times the design scale. An upright phone 390 CSS pixels wide would need 487.5 for its column at 20 px, so it must still fill its width at 390 * 3 / 1080 instead of overflowing. I keep these sizes clear of the point where the arrangement switches, so that rounding to whole pixels does not decide a case.

@@ -17,12 +17,14 @@
   bool wide;
   float unitPixels;  // device pixels per canvas unit the screens are drawn at
   bool scrolls;
+  float rootFont = 16;  // CSS pixels; the browser's default unless the page says otherwise
 };
 
 constexpr float kDesign = kDesignCssPixelsPerUnit;
 
 // Phones fill their screen as the window fills any output; a desktop window shows the design
-// scale, times the page zoom, turning upright when the wide arrangement no longer fits.
+// scale, times the page zoom and the root font's share of 16 px, turning upright when the wide
+// arrangement no longer fits.
 const Page kPages[] = {
     {"phone upright", 390, 844, 3, false, 390.0f * 3 / 1080, false},
     {"small phone upright", 360, 640, 3, false, 360.0f * 3 / 1080, false},
@@ -34,6 +36,13 @@
     {"desktop at 400 %", 320, 200, 4, false, 320.0f * 4 / 1080, true},
     {"short wide window", 1280, 300, 1, true, 300.0f / 1080, false},
     {"desktop window of the goldens", 540, 960, 1, false, kDesign, false},
+    // A larger root font enlarges the screens as zoom does, and turns the narrower window upright.
+    {"narrower desktop window", 800, 500, 1, true, kDesign, false},
+    {"narrower desktop window, 20 px font", 800, 500, 1, false, kDesign * 1.25f, true, 20},
+    {"desktop at 100 %, 20 px font", 1280, 800, 1, true, kDesign * 1.25f, false, 20},
+    {"desktop at 200 %, 20 px font", 640, 400, 2, false, kDesign * 2.5f, true, 20},
+    {"upright desktop window, 20 px font", 540, 960, 1, false, kDesign * 1.25f, false, 20},
+    {"phone upright, 20 px font", 390, 844, 3, false, 390.0f * 3 / 1080, false, 20},
 };
 
 class PageFitTest : public ::testing::TestWithParam<Page> {};
@@ -42,7 +51,7 @@
   const Page& p = GetParam();
   const int width = static_cast<int>(std::floor(static_cast<float>(p.cssWidth) * p.dpr));
   const int height = static_cast<int>(std::floor(static_cast<float>(p.cssHeight) * p.dpr));
-  const PageFit fit = PageFit::forPage(width, height, designUnitPixels(p.dpr, 16));
+  const PageFit fit = PageFit::forPage(width, height, designUnitPixels(p.dpr, p.rootFont));
   EXPECT_EQ(fit.shape.wide, p.wide);
   // Never wider than the page; as tall as the page, or taller only when it scrolls.
   EXPECT_EQ(fit.pixelWidth, width);
